The widget component repeats itself in several places. Four near-identical accessors each hold one callback of the widget layer, the game time with its fallback for a missing world is worked out twice, and the pivot-to-pixel arithmetic appears in both the pixel mapping and the local box. SetWidgetClass also nests conditions deeper than its rules need. Copies like these can drift apart, and then clicks would miss the bounds or ticking would use a different clock. State these rules once and flatten SetWidgetClass. Behaviour must stay as it is, including redraw requests, log text and the public interface.

The component talks to the widget layer through four callbacks: one creates a widget, one sends pointer input, one finds a widget at a pixel and one ticks. Today each callback lives in its own accessor function, and the four accessors differ only in the type and the function name. The comment about function-local statics sits above the first accessor, although it explains all four. A reader has to compare the bodies to confirm that there is no hidden difference.

The four callbacks belong together, because they are the whole connection to one layer. I therefore put them in one struct, FWidgetLayerCallbacks, and keep a single accessor, WidgetLayer(), with one function-local static. The property that the comment describes survives: the struct is built on the first call, so a setter that runs during static initialization still finds a constructed object. Each member starts empty, as the separate instances do now.

A macro or a template accessor would also shorten the four functions. A template keyed on the callback type works only while the four signatures stay distinct, because two aliases with the same signature would silently share one instance. Named struct members do not have that trap, and they read better at the call site: WidgetLayer().Tick says what happens. A plain namespace-scope struct object would be shorter still, but it could be initialized after a callback has been registered and would then lose it.

The second repetition is the clock. KalvMarkDrawn and WidgetTicks both fetch the world and fall back to 0.0 when there is none. The two readings are subtracted from each other in the tick condition, so they must come from the same clock. If one of them were moved to real time and the other were forgotten, a pause would make the difference meaningless. A small file-local function, GameSeconds, holds the lookup and the fallback, and both functions call it.

The drawn-recently rule itself does not change. With LastDrawnTime at 10.0 and the clock at 11.0, the difference is 1.0, the comparison is less than or equal, and the widget ticks. At 11.5 the difference is 1.5 and it rests, unless bTickWhenOffscreen is set. Without a world both readings are 0.0, so a widget that has been marked as drawn keeps ticking, under the present lines and under the new ones.

The third repetition is geometric. GetWidgetPixelAt multiplies Pivot by DrawSize on both axes to get the pixel under the component's origin, then subtracts local Y and Z. GetLocalBox computes the same two products for the upper corner of the box. They are the same quantity, since the corner with the largest Y and Z is where pixel (0, 0) lies. I name it OriginPixel and use it in both functions, so the box and the mapping share their anchor.

Take a draw size of 400 by 200 and a pivot of (0.25, 0.5). The origin pixel is (100, 100). A local point with Y 40 and Z 30 maps to pixel (60, 70) under the present expression, and 100 minus 40 and 100 minus 30 give the same pair under the new one. The box runs from Y -300 to 100 and from Z -100 to 100 in both forms. At local Y -300 the mapping gives column 400, the right edge, so the two functions agree there.

The lower corner could also be written as the origin pixel minus the draw size. That is equal on paper, but in floating point it can round differently from one minus the pivot, multiplied by the size, for a pivot such as 0.1. I keep the multiplication in its present form and only do it on FVector2D values, with the negation applied afterwards. Negation does not round, so the corner keeps its value. The half-unit thickness on X stays as well.

SetWidgetClass has two nested blocks that say less than their shape suggests. The class check sits inside a test for a non-null class, followed by a second test for a registered UUserWidget. I fold the first test into the lookup: a null class yields a null UserWidget, and one condition then covers both reasons to skip the check. The registry is still not searched for a null class, a wrong class still produces the same warning and returns, and the comment now gives both reasons.

The second block branches on WidgetClass and calls SetWidgetObject in both branches, where the first branch already passes nullptr when no factory is set. One call with the condition WidgetClass && WidgetLayer().Create covers the three outcomes. During play, clearing the class still calls SetWidgetObject(nullptr), as does a new class without a factory, and a new class with a factory passes on whatever the factory returns. The chart actor in this program passes nullptr and later a real class, so both paths matter.

It is tempting to go further and share the creation step between SetWidgetClass and InitWidget, but their rules differ. SetWidgetClass replaces the widget during play whenever the class changes, even to null, whereas InitWidget leaves things alone when there is a widget, no class or no factory. SetWidgetObject also counts a redraw request according to the header, so an unconditional call from InitWidget would raise that counter where it does not rise today. InitWidget therefore keeps its full guard and only reads the factory from its new place.

The pointer and finder paths keep their guards too. KalvDispatchPointer still needs both a widget and a handler before it computes a pixel, and KalvWidgetAt still returns nullptr when either is missing. I considered a helper that combines the widget test with the callback test, but it would have to be generic over return types and arguments for the sake of two short conditions. That would be harder to read than what it replaces.

Nothing outside needs to follow. The four static setters keep their names and parameter types, so the registrations in the renderer and in the UMG settings compile as they are. The helpers stay in the unnamed namespace and use only public members of the component: GetWorld, GetPivot and GetDrawSize. That matters because the header stays untouched, so a new private method is not an option.

The tests should pin down behaviour, since the structure is internal. A check with an off-centre pivot should map the two opposite corners of GetLocalBox to pixels (0, 0) and DrawSize, because a centred pivot hides a swapped sign. A second check should call SetWidgetClass during play with a class, then with null, and look at both Widget and RedrawRequests. A third should call InitWidget without a factory and confirm that RedrawRequests does not move. The existing picking test, which already reads a pixel from a 400 by 200 panel, probably covers the centred case.

@@ -14,30 +14,35 @@
 
 namespace
 {
+	// What the widget layer registers. An empty member means that operation does nothing.
+	struct FWidgetLayerCallbacks
+	{
+		UWidgetComponent::FWidgetFactory Create;
+		UWidgetComponent::FPointerHandler SendPointer;
+		UWidgetComponent::FWidgetFinder Find;
+		UWidgetComponent::FWidgetTicker Tick;
+	};
+
 	// A function-local static is built on first use, so a callback can be registered during static
 	// initialization in any order.
-	UWidgetComponent::FWidgetFactory& Factory()
+	FWidgetLayerCallbacks& WidgetLayer()
 	{
-		static UWidgetComponent::FWidgetFactory Instance;
+		static FWidgetLayerCallbacks Instance;
 		return Instance;
 	}
 
-	UWidgetComponent::FPointerHandler& PointerHandler()
+	// The clock that drawing and ticking are compared on; 0 for a component without a world.
+	double GameSeconds(const UWidgetComponent& Component)
 	{
-		static UWidgetComponent::FPointerHandler Instance;
-		return Instance;
+		const UWorld* World = Component.GetWorld();
+		return World ? World->GetTimeSeconds() : 0.0;
 	}
 
-	UWidgetComponent::FWidgetFinder& WidgetFinder()
+	// The widget pixel at the component's origin. Pixel (0, 0) lies this far along local +Y and +Z,
+	// so it is also the upper corner of the local box.
+	FVector2D OriginPixel(const UWidgetComponent& Component)
 	{
-		static UWidgetComponent::FWidgetFinder Instance;
-		return Instance;
-	}
-
-	UWidgetComponent::FWidgetTicker& WidgetTicker()
-	{
-		static UWidgetComponent::FWidgetTicker Instance;
-		return Instance;
+		return Component.GetPivot() * Component.GetDrawSize();
 	}
 }
 
@@ -64,28 +69,23 @@
 	PrimaryComponentTick.bCanEverTick = true;
 }
 
-void UWidgetComponent::SetWidgetFactory(FWidgetFactory InFactory) { Factory() = std::move(InFactory); }
+void UWidgetComponent::SetWidgetFactory(FWidgetFactory InFactory) { WidgetLayer().Create = std::move(InFactory); }
 
-void UWidgetComponent::SetPointerHandler(FPointerHandler Handler) { PointerHandler() = std::move(Handler); }
+void UWidgetComponent::SetPointerHandler(FPointerHandler Handler) { WidgetLayer().SendPointer = std::move(Handler); }
 
-void UWidgetComponent::SetWidgetFinder(FWidgetFinder Finder) { WidgetFinder() = std::move(Finder); }
+void UWidgetComponent::SetWidgetFinder(FWidgetFinder Finder) { WidgetLayer().Find = std::move(Finder); }
 
-void UWidgetComponent::SetWidgetTicker(FWidgetTicker Ticker) { WidgetTicker() = std::move(Ticker); }
+void UWidgetComponent::SetWidgetTicker(FWidgetTicker Ticker) { WidgetLayer().Tick = std::move(Ticker); }
 
-void UWidgetComponent::KalvMarkDrawn()
-{
-	const UWorld* World = GetWorld();
-	LastDrawnTime = World ? World->GetTimeSeconds() : 0.0;
-}
+void UWidgetComponent::KalvMarkDrawn() { LastDrawnTime = GameSeconds(*this); }
 
 bool UWidgetComponent::WidgetTicks() const
 {
-	if (!Widget || !WidgetTicker())
+	if (!Widget || !WidgetLayer().Tick)
 	{
 		return false;
 	}
-	const UWorld* World = GetWorld();
-	const double Now = World ? World->GetTimeSeconds() : 0.0;
+	const double Now = GameSeconds(*this);
 	// The negative start value means not drawn yet. A widget last drawn at 10.0 still ticks at
 	// 11.0 and rests at 11.5.
 	return bTickWhenOffscreen || (LastDrawnTime >= 0.0 && Now - LastDrawnTime <= 1.0);
@@ -96,7 +96,7 @@
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 	if (WidgetTicks())
 	{
-		WidgetTicker()(*this, DeltaTime);
+		WidgetLayer().Tick(*this, DeltaTime);
 	}
 }
 
@@ -108,34 +108,31 @@
 	// Local Y and Z grow left and up while pixels grow right and down, hence the subtraction. With
 	// a 500 by 500 size and a centred pivot, the origin maps to (250, 250) and local Y 250 to
 	// pixel column 0.
-	return FVector2D(Pivot.X * DrawSize.X - Local.Y, Pivot.Y * DrawSize.Y - Local.Z);
+	return OriginPixel(*this) - FVector2D(Local.Y, Local.Z);
 }
 
 void UWidgetComponent::KalvDispatchPointer(const FVector& WorldLocation, const FKey& Button, bool bPressed)
 {
-	if (Widget && PointerHandler())
+	if (Widget && WidgetLayer().SendPointer)
 	{
-		PointerHandler()(*this, GetWidgetPixelAt(WorldLocation), Button, bPressed);
+		WidgetLayer().SendPointer(*this, GetWidgetPixelAt(WorldLocation), Button, bPressed);
 	}
 }
 
 UObject* UWidgetComponent::KalvWidgetAt(const FVector& WorldLocation)
 {
-	return Widget && WidgetFinder() ? WidgetFinder()(*this, GetWidgetPixelAt(WorldLocation)) : nullptr;
+	return Widget && WidgetLayer().Find ? WidgetLayer().Find(*this, GetWidgetPixelAt(WorldLocation)) : nullptr;
 }
 
 void UWidgetComponent::SetWidgetClass(UClass* InWidgetClass)
 {
-	if (InWidgetClass)
+	// The check is skipped for null, which clears the class, and when UUserWidget is not registered,
+	// so the component works without the widget layer's classes.
+	UClass* UserWidget = InWidgetClass ? FClassRegistry::FindClass(TEXT("UUserWidget")) : nullptr;
+	if (UserWidget && !InWidgetClass->IsChildOf(UserWidget))
 	{
-		UClass* UserWidget = FClassRegistry::FindClass(TEXT("UUserWidget"));
-		// The check is skipped when UUserWidget is not registered, so the component works without
-		// the widget layer's classes.
-		if (UserWidget && !InWidgetClass->IsChildOf(UserWidget))
-		{
-			UE_LOG(LogWidgetComponent, Warning, TEXT("%s: %s is not a user widget class"), *GetName(), *InWidgetClass->GetName());
-			return;
-		}
+		UE_LOG(LogWidgetComponent, Warning, TEXT("%s: %s is not a user widget class"), *GetName(), *InWidgetClass->GetName());
+		return;
 	}
 	if (WidgetClass == InWidgetClass)
 	{
@@ -145,14 +142,8 @@
 	// Before play only the class is stored; InitWidget creates the widget later.
 	if (HasBegunPlay())
 	{
-		if (WidgetClass)
-		{
-			SetWidgetObject(Factory() ? Factory()(*this, WidgetClass) : nullptr);
-		}
-		else
-		{
-			SetWidgetObject(nullptr);
-		}
+		// Without a class or a factory the old widget is still dropped.
+		SetWidgetObject(WidgetClass && WidgetLayer().Create ? WidgetLayer().Create(*this, WidgetClass) : nullptr);
 	}
 }
 
@@ -165,9 +156,9 @@
 void UWidgetComponent::InitWidget()
 {
 	// A widget set by hand before play is kept.
-	if (!Widget && WidgetClass && Factory())
+	if (!Widget && WidgetClass && WidgetLayer().Create)
 	{
-		SetWidgetObject(Factory()(*this, WidgetClass));
+		SetWidgetObject(WidgetLayer().Create(*this, WidgetClass));
 	}
 }
 
@@ -179,11 +170,13 @@
 
 FBox UWidgetComponent::GetLocalBox() const
 {
-	const double W = DrawSize.X;
-	const double H = DrawSize.Y;
+	// Extents from the origin: up to pixel (0, 0) on the positive side, down to the last pixel on
+	// the negative side.
+	const FVector2D Upper = OriginPixel(*this);
+	const FVector2D Lower = (FVector2D(1.0, 1.0) - Pivot) * GetDrawSize();
 	// The box mirrors the pixel mapping: width 500 and pivot X 0.25 give Y from -375 to 125. X
 	// gets a thickness of one unit so the box is not flat.
-	return FBox(FVector(-0.5, -(1.0 - Pivot.X) * W, -(1.0 - Pivot.Y) * H), FVector(0.5, Pivot.X * W, Pivot.Y * H));
+	return FBox(FVector(-0.5, -Lower.X, -Lower.Y), FVector(0.5, Upper.X, Upper.Y));
 }
 
 void UWidgetComponent::BeginPlay()
